The relay in the PostgreSQL test proxy works out where a protocol message ends in two separate places: once for the client's bytes, and once for the server's answer that is held back after a cut COMMIT. The two copies use different index arithmetic for the same rule, and the special case of the start-up message is spread through the relay loop. Please have the framing rule stated once and used for both directions, so that the loop reads as relaying and cutting. What the proxy forwards, when it cuts and what `cut()` reports must stay the same for well-formed traffic.

The relay has to know where a PostgreSQL message ends in two situations. It cuts the client's bytes into messages so that it can look at each one before passing it on, and after a COMMIT taken with `Cut::AfterServer` it walks the server's answer to find ReadyForQuery. Both follow the same rule: an optional type byte, then a big-endian length that counts itself but not the type.

The present code spells that rule out twice. The server branch keeps an index `at`, tests `at + 5` against the size of `fromServer`, reads the length at `at + 1` and advances by `1 + length`. The client branch computes a `header` of 5 or 4, adds 1 to the length or not depending on `started`, and then copies and erases the front of `fromClient`. A reader has to check both to see that they agree, and a correction to one could easily miss the other.

The flag `started` makes the client copy harder to read than it needs to be. It selects the header size, the offset of the length and the extra byte for the type, and it also guards the COMMIT test. It is then set at the bottom of the loop, after `sendAll`. It is really a property of the byte stream, since just the first client message lacks a type, yet the relay loop has to carry it.

I want one small class in the anonymous namespace, `MessageSplitter`, that owns the unconsumed bytes of one direction and knows whether the next message is typed. Its `next` either takes one whole message from the front or returns false and takes nothing. The relay then keeps one splitter per direction, and neither branch does any length arithmetic of its own.

A plain function that returns a message's length for a given buffer and offset would remove the duplicated addition, but it would leave `started`, the copying and the erasing in the client branch, and the index in the server branch. The duplication is in the whole sequence of waiting, measuring and consuming, so the state belongs with the rule. A private member function of `PgProxy` is also a poor fit, because it would need a declaration in the header for something that has nothing to do with the proxy's sockets or threads.

`next` fills a `Message` that holds the type and the complete bytes. The bytes must include the type and length, because the relay forwards them to the server exactly as they came. The type is `'\0'` for the start-up message. That lets `isCommit` reject it through the check for `'Q'` or `'P'` that it already makes, so the separate `started` test in the cut condition becomes unnecessary. Without the type field, the first byte of the start-up message's length would be read as a type, which is why the present condition needs its guard.

A simple query makes a good first example. `COMMIT` with its terminating NUL is 7 bytes, so the length field is 11 and the message takes 12 bytes. If `recv` delivers 7 of them first, the present client branch has its 5 header bytes, computes 12 and stops, because 7 is less than 12. `next` computes the same 12 and returns false. When the other 5 bytes arrive, both versions produce the same 12-byte message, and `isCommit` finds the text at position 5.

For the server, I take an answer made of a 12-byte CommandComplete and a 6-byte ReadyForQuery, 18 bytes in all. If 15 bytes arrive first, the present walk passes the first message, reaches `at` equal to 12 and stops, because 17 is more than 15. The next `recv` makes it walk again from the start, and then it sees `'Z'`. With the splitter, the first message is taken out and 3 bytes remain, and the next 3 bytes complete ReadyForQuery. `ready` becomes true after the same `recv` in both versions.

The server loop can stop at the first `'Z'` instead of walking the rest of the held bytes. The present code combines `ready` with an or over all the whole messages and then acts only on the final value, so stopping early gives the same decision. Nothing is lost either, since the held answer never goes to the client and the relay leaves its loop as soon as `ready` is true. `cutDone_` is still set before that exit.

The point at which the splitter starts expecting a type byte moves slightly. Today `started` becomes true after the start-up message has been sent, while `next` switches when that message is taken. The difference has no effect: if the send fails, `cutNow` ends the loop and no further message is split on that connection.

That send can become simpler too. `cutNow` is false whenever the code reaches `sendAll`, so assigning it the negated result and letting the loop condition test it replaces an if block with its own `break`. The condition tests `cutNow` before calling `next`, so no message is taken after a failed send. The `BeforeServer` path keeps its explicit `break`, because it must skip the send altogether.

Malformed lengths need a brief look, because the two copies are not quite identical there. The client copy adds the type byte in 32-bit arithmetic, while the server copy compares in `size_t`. They differ only for a length of 0xFFFFFFFF, where the client sum wraps to 0. A single rule has to pick one, and I add in `size_t`, so that such a message simply counts as incomplete. No working client sends it. A start-up length of 0 still yields an empty message, as today, and `isCommit` keeps its minimum of 5 bytes before it looks for the text.

Nothing in the interface changes. `arm` still takes a `Cut`, as the payment test that calls it expects, and the exchange of `armed_` to -1 stays where it is, so one relay still takes the cut. The comment at the top of the file says that the client's bytes are split, and I extend it to say that a held-back answer goes through the same splitter. The worked sizes of the COMMIT and ReadyForQuery messages move to the class, next to the rule they illustrate.

The behaviour to pin down is what a client sees through the proxy. With `BeforeServer`, the connection closes, the row is absent and `cut()` is true. With `AfterServer`, the connection closes as well, but the row is present. Both are worth checking with a simple query and with a parsed statement, since `isCommit` finds the text differently in each. An unarmed connection that commits normally covers the start-up message and the plain forwarding path.

@@ -2,7 +2,8 @@
  * Relays PostgreSQL traffic between Unix sockets and can break one connection exactly at its
  * COMMIT. The constructor starts an acceptor thread, which starts a relay thread per client; a
  * relay copies the server's bytes as they come but splits the client's into protocol messages, so
- * that it can recognise a COMMIT before passing it on. The threads share the atomics armed_,
+ * that it can recognise a COMMIT before passing it on. An answer held back after a cut is split by
+ * the same MessageSplitter, to find its end. The threads share the atomics armed_,
  * cutDone_ and stopping_, and the wake_ pipe that ends their polls when the destructor runs.
  */
 #include "testsupport/PgProxy.h"
@@ -55,22 +56,61 @@
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
 }
 
+struct Message
+{
+    char type = '\0';  // stays '\0' for the start-up message, which has no type byte
+    std::string bytes; // the whole message as received, type and length included
+};
+
+// Collects the bytes of one direction and gives them back as whole messages. A message is a type
+// byte, then a length that counts itself but not the type: a simple query COMMIT has length
+// 4 + 7 = 11 and takes 12 bytes, ReadyForQuery has length 5 and takes 6. Only the client's first
+// message, the start-up one, has no type byte, so its length covers all of it.
+class MessageSplitter
+{
+public:
+    // typed: whether the first message already has a type byte; later ones always do.
+    explicit MessageSplitter(bool typed) : typed_(typed) {}
+
+    void append(const char *data, size_t size) { bytes_.append(data, size); }
+
+    // Takes the next message; returns false, and takes nothing, while it is incomplete.
+    bool next(Message &message)
+    {
+        const size_t typeSize = typed_ ? 1 : 0;
+        if (bytes_.size() < typeSize + 4)
+            return false;
+        const size_t size = typeSize + size_t(bigEndian32(bytes_.data() + typeSize));
+        if (bytes_.size() < size)
+            return false;
+        message.type = typed_ ? bytes_[0] : '\0';
+        message.bytes = bytes_.substr(0, size);
+        bytes_.erase(0, size);
+        typed_ = true;
+        return true;
+    }
+
+private:
+    std::string bytes_; // not yet taken
+    bool typed_;
+};
+
 // A simple query ('Q'), or the parsing of an extended-protocol one ('P',
 // after the statement's name), whose text starts with COMMIT.
-bool isCommit(const std::string &message)
-{
-    if (message.size() < 5 || (message[0] != 'Q' && message[0] != 'P'))
+bool isCommit(const Message &message)
+{
+    if (message.bytes.size() < 5 || (message.type != 'Q' && message.type != 'P'))
         return false;
     size_t at = 5;
-    if (message[0] == 'P') {
+    if (message.type == 'P') {
         // The statement name ends with a NUL and the text follows: for an unnamed statement the
         // NUL is at 5 and the text at 6.
-        at = message.find('\0', 5);
+        at = message.bytes.find('\0', 5);
         if (at == std::string::npos)
             return false;
         ++at;
     }
-    std::string text = message.substr(at, 6);
+    std::string text = message.bytes.substr(at, 6);
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text == "COMMIT";
@@ -149,10 +189,9 @@
             ::close(server);
         return;
     }
-    std::string fromClient; // bytes of the client not yet relayed (an incomplete message)
-    bool started = false;   // the start-up message (no type byte) has gone
+    MessageSplitter fromClient(false); // opens with the start-up message
+    MessageSplitter fromServer(true);  // after the cut COMMIT: the server's answer, held back
     bool commitSent = false;
-    std::string fromServer; // after the cut COMMIT: the server's answer, held back
     char buffer[65536];
     while (!stopping_) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -171,18 +210,10 @@
                 // The answer ends with ReadyForQuery ('Z', length 5): the
                 // server has committed; the client never hears it.
                 fromServer.append(buffer, size_t(n));
-                // Walks whole messages from the start of the held bytes: a type byte, then a
-                // length that counts itself but not the type. ReadyForQuery thus takes 1 + 5 = 6
-                // bytes; an incomplete message waits for the next recv.
-                size_t at = 0;
+                Message answer;
                 bool ready = false;
-                while (at + 5 <= fromServer.size()) {
-                    const uint32_t length = bigEndian32(fromServer.data() + at + 1);
-                    if (at + 1 + length > fromServer.size())
-                        break;
-                    ready = ready || fromServer[at] == 'Z';
-                    at += 1 + length;
-                }
+                while (!ready && fromServer.next(answer))
+                    ready = answer.type == 'Z';
                 if (ready) {
                     // Set before the sockets close, so a client that sees its connection cut
                     // already finds cut() true.
@@ -197,22 +228,12 @@
                 break;
             fromClient.append(buffer, size_t(n));
             bool cutNow = false;
-            while (!cutNow) {
-                const size_t header = started ? 5 : 4;
-                if (fromClient.size() < header)
-                    break;
-                // The start-up message has no type byte and its length covers all of it; later
-                // ones add 1 for the type. A simple query COMMIT has length 4 + 7 = 11 and takes
-                // 12 bytes.
-                const size_t length = bigEndian32(fromClient.data() + (started ? 1 : 0)) + (started ? 1 : 0);
-                if (fromClient.size() < length)
-                    break;
-                const std::string message = fromClient.substr(0, length);
-                fromClient.erase(0, length);
+            Message message;
+            while (!cutNow && fromClient.next(message)) {
                 int armed = armed_;
                 // Several relays may see a COMMIT at once; the exchange to -1 lets just one of
                 // them take the cut.
-                if (started && armed >= 0 && isCommit(message) && armed_.compare_exchange_strong(armed, -1)) {
+                if (armed >= 0 && isCommit(message) && armed_.compare_exchange_strong(armed, -1)) {
                     if (Cut(armed) == Cut::BeforeServer) {
                         cutDone_ = true;
                         cutNow = true;
@@ -223,11 +244,7 @@
                     // client is shut.
                     commitSent = true;
                 }
-                if (!sendAll(server, message.data(), message.size())) {
-                    cutNow = true;
-                    break;
-                }
-                started = true;
+                cutNow = !sendAll(server, message.bytes.data(), message.bytes.size());
             }
             if (cutNow)
                 break;
